The exported event semaphore repeats its failure reporting at seven sites: each one spells out the log level and the "pymsemnt" source again. Creating and opening an event also each carry their own copy of the report followed by the exit with status 1, and in open() that copy is tangled up with the handling of unusable names. Please state these rules once, so that a site says only what is particular to it and cannot drift from the others. Message texts, labels, error codes, return values and exit status must stay the same, and the logged line must still point at the function that failed.

Seven places in this code call ::log directly: createEventSemaphore, adoptSemaphore, post, reset, wait, close and open. Each passes the literal 1 as the level and source as the component, then __LINE__, a format and an error code. Only the label, the format and the error differ from one to the next. The level and the component are a convention of the whole file, but nothing in the code ties the seven calls together. Someone who adds an eighth has to copy one of them and hope that it was a good example.

There is a second repetition on top of the first. createEventSemaphore and open both compare a handle with platform::noHandle, log with platform::lastError(), call std::exit(1), and otherwise store the handle and return 0. The two blocks have the same shape and differ only in the label, the text and the destination of the handle. Ending the process is a serious decision for a library to make, so I want it written once for the missing handle, with a comment that says so.

open() has a further problem of its own. It builds the name, chooses between three outcomes, calls platform::openEvent in one of them and sets the last error in the other two. It then falls through to a failure report that serves all three. A comment is needed to explain that the two cases without a call prepare the error for code further down. That dependency is easier to follow if the three outcomes sit in a function whose contract is simply a handle, or 0 with the last error saying why.

That contract already exists on the creating side. createNamedEvent takes a base name and a suffix and returns a handle, or 0 with lastError() telling why, and that includes a name that does not fit. I therefore give opening the same shape in a file-local openNamedEvent. createEventSemaphore and open then read alike: get a handle from a named-event function, insist on having one, store it, return 0.

For the reports I add reportFailure, which takes the label, the line, the format and the error, calls ::log with level 1 and source, and returns -1. Returning -1 lets post, reset and close finish with a single return statement, since -1 is what they answer after a report today. wait already holds -1 in rc when it reports, and adoptSemaphore returns its handle, so these two ignore the result. For the fatal pair I add handleOrExit, which returns a valid handle unchanged and otherwise reports and exits with status 1.

The line number needs care. If __LINE__ stood inside reportFailure, every report would name the same line, and the log would lose the one field that leads straight to the failing function. So the line is a parameter and each caller passes its own __LINE__. The absolute numbers move because the file's layout changes, as they do whenever code above them changes, but each still falls inside the function that failed. std::source_location as a default argument would spare the callers the parameter, but it requires C++20, and I would first have to check which standard the build uses. An explicit argument works in any case.

I considered passing only the name of the system call and building "%s failed. Error = %d" in the helper. That would shorten the calls, but it does not fit every site. open says "Error code = %d" where the others say "Error = %d", and adoptSemaphore gets its whole format from adoption.failureFormat. Those two would need a second route, or open's text would have to change, and the texts are meant to stay. Passing the full format covers all seven sites and keeps each message searchable in the source.

The price is that the compiler can no longer match a literal format against its argument at the ::log call, if that function carries a printf attribute, which it probably does. I accept this because the helper's signature fixes the argument as one int, and the comment says that the format takes exactly one %d. adoptSemaphore already passes a format that is not a literal, so the build evidently tolerates that form of call. The six literal formats each contain a single %d and nothing else to fill in.

The moment at which the last error is read matters too, because a later platform call could overwrite it. In post, reset and wait, platform::lastError() is an argument of reportFailure, so it is evaluated before ::log runs, as it is now. In handleOrExit it is read in the body, after the handle argument has been fully evaluated, so the creation or opening has finished by then. If I passed the error to handleOrExit as an argument beside the call that produces the handle, the order of evaluation would be unspecified and a stale code could be reported. That is why this helper reads the error itself.

Take open(nullptr, nullptr) as an example. At present buildSemaphoreName answers SemaphoreName::none, the switch sets the last error to platform::invalidArgumentCode(), handle stays at noHandle, and the report says "OpenEvent failed. Error code = 22" on Linux, where that code is EINVAL. The process then exits with status 1. With the new code openNamedEvent sets the same last error and returns noHandle. handleOrExit reads 22, logs the same text under the label "PymEventSemaphore::open(char*,char*)", and exits with status 1.

A failing post shows the path that does not end the process. Suppose setEvent returns false and leaves 9 as the last error. Today the function logs "SetEvent failed. Error = 9" at level 1 under "PymEventSemaphore::post" and returns -1. Afterwards reportFailure receives that label, that format and 9, makes the same ::log call, and its -1 becomes the result of post. When setEvent succeeds, the function returns 0 before it reaches the report, and that branch is untouched. The channel test relies on post() returning 0, so this matters beyond the log.

In close I change only the final report. The function passes its local error rather than asking for the last error again, and it has set d_sema4Id to 0 before it reports. I considered using handleOrExit's approach there and reading the error inside a helper, but the value to report is already decided by that point. reportFailure therefore takes the error as a parameter in every case, and adoptSemaphore needs the same, because its code comes from adoption.error and its comment says that the last error is not read there.

adoptSemaphore also must not go through handleOrExit, although it compares a handle with noHandle as well. Its comment states that a failed adoption does not end the process, unlike a failed creation. Keeping reporting and exiting in separate helpers makes that difference visible in the call itself. The helpers live in the unnamed namespace next to source, so no header changes and nothing new is exported.

Existing tests should pass as they are, since results, texts and exit status are unchanged. The cases most worth pinning down are the fatal ones, run in a child process: open with a null base name, with a name that is too long, and with a name that nobody has created. Each should exit with status 1 and leave one report with its own error code. A name that does not fit should give pym::nameTooLongCode rather than whatever an earlier call left behind. A check on the logged line should compare it between two failing functions and expect different values, not a fixed number.

@@ -16,6 +16,41 @@
 
 constexpr char source[] = "pymsemnt";
 
+// Every report of this file goes through here. `format` takes `error` as its only argument, a %d;
+// `line` is the caller's __LINE__. Returns -1, the failure result of the member functions.
+int reportFailure(const char* label, int line, const char* format, int error) {
+    ::log(1, label, source, line, format, error);
+    return -1;
+}
+
+// For creating and opening, which end the process when no handle results. Reads the last error
+// itself: as an argument it could be evaluated before the call that yields `handle`.
+platform::Handle handleOrExit(platform::Handle handle, const char* label, int line,
+                              const char* format) {
+    if (handle == platform::noHandle) {
+        reportFailure(label, line, format, platform::lastError());
+        std::exit(1);
+    }
+    return handle;
+}
+
+// The opening counterpart of pym::createNamedEvent: 0 on failure, with the last error telling why,
+// also in the two cases that never reach openEvent.
+platform::Handle openNamedEvent(const char* baseName, const char* suffix) {
+    char name[pym::semaphoreNameCapacity];
+    switch (pym::buildSemaphoreName(baseName, suffix, name)) {
+        case pym::SemaphoreName::built:
+            return platform::openEvent(name);
+        case pym::SemaphoreName::tooLong:
+            platform::setLastError(pym::nameTooLongCode);
+            break;
+        case pym::SemaphoreName::none:  // an event without a name cannot be opened
+            platform::setLastError(platform::invalidArgumentCode());
+            break;
+    }
+    return platform::noHandle;
+}
+
 }  // namespace
 
 // Lets no failure come back to the caller: either 0 is returned with the handle stored, or the
@@ -25,13 +60,9 @@
     platform::SecurityAttributes attributes;
     if (createSecurityAttributes(&attributes) != 0)
         std::exit(1);
-    const platform::Handle handle = createNamedEvent(&attributes, baseName, suffix);
-    if (handle == platform::noHandle) {
-        ::log(1, "createEventSemaphore(char*,char*,PymSemaphoreId*)", source, __LINE__,
-              "CreateEvent failed.  Error = %d", platform::lastError());
-        std::exit(1);
-    }
-    *psema4Id = handle;
+    *psema4Id = handleOrExit(createNamedEvent(&attributes, baseName, suffix),
+                             "createEventSemaphore(char*,char*,PymSemaphoreId*)", __LINE__,
+                             "CreateEvent failed.  Error = %d");
     return 0;
 }
 
@@ -40,7 +71,7 @@
     // A failed adoption does not end the process, unlike a failed creation. The result carries the
     // message and error code of the step that failed, so the last error is not read here.
     if (adoption.handle == platform::noHandle)
-        ::log(1, label, source, __LINE__, adoption.failureFormat, adoption.error);
+        reportFailure(label, __LINE__, adoption.failureFormat, adoption.error);
     return adoption.handle;
 }
 
@@ -75,17 +106,15 @@
 int PymEventSemaphore::post() {
     if (platform::setEvent(d_sema4Id))
         return 0;
-    ::log(1, "PymEventSemaphore::post", source, __LINE__, "SetEvent failed.  Error = %d",
-          platform::lastError());
-    return -1;
+    return reportFailure("PymEventSemaphore::post", __LINE__, "SetEvent failed.  Error = %d",
+                         platform::lastError());
 }
 
 int PymEventSemaphore::reset() {
     if (platform::resetEvent(d_sema4Id))
         return 0;
-    ::log(1, "PymEventSemaphore::reset", source, __LINE__, "ResetEvent failed.  Error = %d",
-          platform::lastError());
-    return -1;
+    return reportFailure("PymEventSemaphore::reset", __LINE__, "ResetEvent failed.  Error = %d",
+                         platform::lastError());
 }
 
 // Returns 0 once signalled, 1 on timeout and -1 on failure; a timeout is not logged. A newly
@@ -93,8 +122,8 @@
 int PymEventSemaphore::wait(int milliSeconds) {
     const int rc = pym::semaphoreWaitResult(platform::waitFor(d_sema4Id, milliSeconds));
     if (rc == -1)
-        ::log(1, "PymEventSemaphore::wait(int)", source, __LINE__,
-              "WaitForSingleObject failed.  Error = %d", platform::lastError());
+        reportFailure("PymEventSemaphore::wait(int)", __LINE__,
+                      "WaitForSingleObject failed.  Error = %d", platform::lastError());
     return rc;
 }
 
@@ -109,31 +138,12 @@
     d_sema4Id = 0;
     if (isClosed)
         return 0;
-    ::log(1, "PymEventSemaphore::close", source, __LINE__, "Close failed.  Error = %d", error);
-    return -1;
+    return reportFailure("PymEventSemaphore::close", __LINE__, "Close failed.  Error = %d", error);
 }
 
 int PymEventSemaphore::open(const char* baseName, const char* suffix) {
-    char name[pym::semaphoreNameCapacity];
-    platform::Handle handle = platform::noHandle;
-    // The two cases that never reach openEvent set the last error themselves, because the shared
-    // failure report below reads it for every cause.
-    switch (pym::buildSemaphoreName(baseName, suffix, name)) {
-        case pym::SemaphoreName::built:
-            handle = platform::openEvent(name);
-            break;
-        case pym::SemaphoreName::tooLong:
-            platform::setLastError(pym::nameTooLongCode);
-            break;
-        case pym::SemaphoreName::none:  // an event without a name cannot be opened
-            platform::setLastError(platform::invalidArgumentCode());
-            break;
-    }
-    if (handle == platform::noHandle) {
-        ::log(1, "PymEventSemaphore::open(char*,char*)", source, __LINE__,
-              "OpenEvent failed.  Error code = %d", platform::lastError());
-        std::exit(1);
-    }
-    d_sema4Id = handle;
+    d_sema4Id = handleOrExit(openNamedEvent(baseName, suffix),
+                             "PymEventSemaphore::open(char*,char*)", __LINE__,
+                             "OpenEvent failed.  Error code = %d");
     return 0;
 }
